The record store tests don't cope well with a broken store. When building a store fails, the test body runs on, and a record that lookup misses is dereferenced, so the test binary crashes instead of reporting a failed check. A list that loops back on itself hangs the run, and a wrong back link passes unnoticed as long as the forward order looks right. The changed lists of levels above 0 are not read either.

Such faults should show up as ordinary failed checks close to where they happen, with the existing expectations kept.

The trouble starts with how `fill` reports. It uses `ASSERT_EQ` on `Reserve` and `Add`, but in GoogleTest a fatal assertion only returns from the function it stands in. When `fill` is called as a plain statement, the test that called it continues with a store that was never completed or sealed. The first real failure is recorded, but whatever follows works on a store in a state the test never meant to examine.

What follows can be a null dereference. The lookup test evaluates `store.Find(&nodes[i])->node` directly, and then `store.Find(&nodes[1])->byteSize`. The active count test keeps `a` from `Find` and reads `a->activeCount` without checking the pointer. `Find` answers null for a node without a record, as the check on `&nodes[3]` itself expects, so a lookup bug takes the process down along with the results of every test that would have run after it.

The helper `listed` has two weaknesses of its own. It follows `Next` until it gets null, so a list with a cycle never ends and the string only grows. It also looks at the forward links alone, although each record carries a `prev` link, which the store's header documents as null at the head. A wrong `prev` is exactly what a faulty unlink leaves behind, and it does damage only when some later removal relies on it.

Take the changed list "CBA" and remove B. If the store joined C to A but left A's `prev` pointing at B, the present helper still returns "CA" and the check passes. With the new lines, the walk reaches A with C as the record before it, the comparison with `links[list].prev` fails, and the message names A. For the cycle, suppose A's `next` pointed back to C in a store of three records. The present loop never returns, whereas the new one collects three letters, finds that `Count()` is reached, and returns "CBA*", which differs from the expected "CBA".

I use `Count()` as the bound because a record can stand at most once in a given list, so a sound list never has more entries than the store has records. The test against it comes before the next letter is appended, which means a list holding every record still reads normally and gets no asterisk. A fixed limit would also stop the loop, but it would be one more number to keep in step with the stores the tests build. The `prev` comparison is an `EXPECT_EQ`, because `listed` returns a string and a fatal assertion can't be used in a function that returns a value. That suits it anyway, since the rest of the order is still worth printing.

For the builder, I wrap the calls to `fill` in `ASSERT_NO_FATAL_FAILURE`. Having `fill` return a bool would work too, but then it could no longer use the `ASSERT_` macros, and its checks would have to be rewritten. The commas in the braced level lists are harmless inside the macro because they sit within the parentheses of the `fill` call. I also state the requirement in the comment above `fill`, so that the next test written here follows it.

Where a record is dereferenced without any earlier guard, I take it into a variable and use `ASSERT_NE` against null first. In the lookup test this turns the one-line loop into a block, and since `fill` adds every record with 12 bits, the `byteSize` check of 2 moves into that loop and now covers all three records rather than only the one for `&nodes[1]`. The changed list test needs no such guard: its loop asserts the result of `Mark` for each record, and the header documents `E_FAIL` for a null record, so the test stops there before `a` is read.

The stricter helper is most useful when it sees more than one kind of list, so I extend the changed list test with records at levels 1, 5 and 1. After marking all three, level 1 should read "CA" and level 5 should read "B". A store that kept one changed list for all levels would fail here. Clearing A then takes the tail out of level 1's list, which should leave "C" there and "B" untouched at level 5. The header says that a record is linked at the head of its own level's list, so these expectations follow from the documented behaviour.

Nothing in the store has to change for this. The one assumption I make beyond the header's wording is that `prev` of a record further down is the record directly before it. That is the plain meaning of a doubly linked list, and removal from the middle probably depends on it already.

@@ -13,15 +13,26 @@
 // Stand-ins for nodes: the store only compares their addresses.
 char nodes[8];
 
+// The letters of a list's nodes, from the head on. A broken list ends in a
+// failed check: each prev must be the record before, and a list that holds
+// more records than the store is cut off with a '*'.
 std::string listed(const EncoderStore& store, EncoderList list, uint32_t level) {
   std::string out;
-  for (EncoderRecord* r = store.First(list, level); r; r = EncoderStore::Next(list, r))
-    out += char('A' + (static_cast<char*>(r->node) - nodes));
+  const EncoderRecord* prev = nullptr;
+  for (EncoderRecord* r = store.First(list, level); r; r = EncoderStore::Next(list, r)) {
+    if (out.size() == store.Count()) return out + '*';
+    const char letter = char('A' + (static_cast<char*>(r->node) - nodes));
+    EXPECT_EQ(r->links[list].prev, prev) << "the record before " << letter << " in list " << list;
+    out += letter;
+    prev = r;
+  }
   return out;
 }
 
 // A sealed store with a record per level given, for nodes A, B, C, ...,
-// added in reverse address order so that the index has work to do.
+// added in reverse address order so that the index has work to do. A failed
+// ASSERT here leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void fill(EncoderStore& store, const std::vector<uint32_t>& levels) {
   ASSERT_EQ(store.Reserve(uint32_t(levels.size()) + 1), S_OK);
   for (size_t i = levels.size(); i-- > 0;) ASSERT_EQ(store.Add(12, levels[i], nullptr, &nodes[i]), S_OK);
@@ -34,21 +45,25 @@
   EncoderStore store;
   EXPECT_EQ(store.Find(&nodes[0]), nullptr) << "never reserved";
   EXPECT_EQ(store.HighestLevel(), 0u);
-  fill(store, {1, 5, 2});
+  ASSERT_NO_FATAL_FAILURE(fill(store, {1, 5, 2}));
   EXPECT_EQ(store.Reserve(2), E_INVALIDARG);
   EXPECT_EQ(store.HighestLevel(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Find(&nodes[i])->node, &nodes[i]);
-  EXPECT_EQ(store.Find(&nodes[1])->byteSize, 2u);
+  for (int i = 0; i < 3; ++i) {
+    const EncoderRecord* record = store.Find(&nodes[i]);
+    ASSERT_NE(record, nullptr) << "node " << char('A' + i);
+    EXPECT_EQ(record->node, &nodes[i]);
+    EXPECT_EQ(record->byteSize, 2u);
+  }
   EXPECT_EQ(store.Find(&nodes[3]), nullptr);
 
   EncoderStore flat;
-  fill(flat, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(flat, {0, 0}));
   EXPECT_EQ(flat.HighestLevel(), 0u) << "the same as empty";
 }
 
 TEST(EncoderStoreTest, ChangedListReadsNewestFirstAndUnlinksAnywhere) {
   EncoderStore store;
-  fill(store, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(store, {0, 0, 0}));
   EncoderRecord *a = store.Find(&nodes[0]), *b = store.Find(&nodes[1]), *c = store.Find(&nodes[2]);
   for (EncoderRecord* r : {a, b, c}) ASSERT_EQ(store.Mark(true, 1, r), S_OK);
   EXPECT_EQ(listed(store, kChangedList, 0), "CBA");
@@ -64,12 +79,23 @@
   EXPECT_EQ(listed(store, kChangedList, 0), "A");
   EXPECT_EQ(store.Mark(false, 2, a), S_OK);
   EXPECT_EQ(listed(store, kChangedList, 0), "");
+
+  // Each level has a list of its own, and its tail leaves like any other.
+  EncoderStore deep;
+  ASSERT_NO_FATAL_FAILURE(fill(deep, {1, 5, 1}));
+  for (int i : {0, 1, 2}) ASSERT_EQ(deep.Mark(true, 1, deep.Find(&nodes[i])), S_OK);
+  EXPECT_EQ(listed(deep, kChangedList, 1), "CA");
+  EXPECT_EQ(listed(deep, kChangedList, 5), "B");
+  EXPECT_EQ(deep.Mark(false, 1, deep.Find(&nodes[0])), S_OK);
+  EXPECT_EQ(listed(deep, kChangedList, 1), "C");
+  EXPECT_EQ(listed(deep, kChangedList, 5), "B");
 }
 
 TEST(EncoderStoreTest, ActiveCountsNeverLeaveTheirSixteenBits) {
   EncoderStore store;
-  fill(store, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(store, {0, 0}));
   EncoderRecord* a = store.Find(&nodes[0]);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(store.SetActive(&nodes[0], false), S_FALSE) << "delete of what isn't inserted";
   EXPECT_EQ(a->activeCount, 0);
   for (int i : {0, 1, 0}) EXPECT_EQ(store.SetActive(&nodes[i], true), S_OK);
